When the authenticator folder comes or goes, the account page replaces the tiles in all four sections. That can happen while someone is using the page, for example when folders change during a sync. A keyboard user then loses their place, and a dialog closing afterwards can no longer give the focus back to the tile that opened it.

Only the authenticator export tile should appear or disappear. The other tiles should stay, along with the focus and the tab order. If the authenticator tile had the focus when it goes, the Export tile should take it.

The folder listener in the constructor compares `_user->folders().authenticator().has_value()` with `_withAuthenticator` and calls `build()` when the two differ. According to its own comment, `build` makes all sections and swaps them for the old ones at the end. One optional tile therefore decides the fate of every tile on the page, including the general, backup and danger zone sections, which do not depend on that folder at all.

The comment above the listener shows that someone has already thought about this. It says that an ordinary folder added by an import leaves the tiles in place, "and the Import tile the closing dialog gives the focus back to". That care stops at the authenticator folder. If it arrives while a dialog is open, the tile that the dialog would return to is on its way to deletion. If no dialog is open and a tile has the focus, Qt moves the focus to some other widget when that tile is hidden.

The user does not have to do anything for this to happen. `User` reloads its folders after a sync that merged changes, so the authenticator folder can come or go because of another device. A page that loses the keyboard position because of background work is worse than one that does so after a deliberate action, so this is the trigger I want to narrow.

Take `_withAuthenticator` as false and the focus on the Import tile. If an ordinary folder is added, the present comparison is false != false and nothing happens. If the authenticator folder is added, it is true != false, `build()` runs, and the Import tile that had the focus is replaced by another object. Under the new listener the first case gives `present` false, equal to the flag, and returns. The second case sets the flag to true and replaces the migrate section alone, with the same Import tile, the same Export tile and one new authenticator tile.

The obvious small fix is to keep the full rebuild, remember the object name of the focused tile and focus its namesake afterwards. I decide against it for two reasons. The account setup tile deliberately has no object name, so it could not be found that way. More importantly, a dialog that remembers the old tile would still be left with a deleted one. Keeping the objects solves both problems.

Another option is to create the authenticator tile always and hide it when the folder is absent. `SettingsSection` puts a divider between each two rows, so a hidden last row would probably leave a stray divider behind. Code that looks the tile up by name would also find it when it should not exist. I prefer that the tile really is absent.

`SettingsSection` receives its rows in the constructor and offers no way to add or take one later. So the migrate section itself has to be new, but its rows do not. `replaceMigrateSection` takes the Import and Export tiles out of the old section, passes them to a new one together with the authenticator tile when there is one, and lets the column's layout exchange the two sections in place. It needs to find the section again, so `makeMigrateSection` gives it an object name, and `build` uses the same function.

Taking a tile out of its parent has side effects in Qt that need handling. Its `setParent` hides the widget and drops its focus, and hiding a focused widget passes the focus on to the next one, which could also scroll the page. I therefore read the focus first, clear it, move the tiles and set it again at the end. The tiles get no explicit `hide()`, because Qt would take that as a wish to keep them hidden and they would not reappear with the new section.

I read the focus from `content->window()->focusWidget()` rather than from the application. When the window is inactive, the application has no focus widget in it, but the window still knows which one should get the focus on activation. If the focus is outside the migrate section, `refocus` stays null and nothing is moved. That covers a tile in another section, and it also covers a dialog in the same window, which must not have the focus pulled out from under it.

When the authenticator folder goes, its tile may be the focused one. The expression `focused == importTile ? importTile : exportTile` then gives the Export tile, which is directly above the one that disappears. With the focus on Import it gives Import, and with the focus on Export it gives Export, so the two surviving tiles keep what they had.

The tab order is easy to miss. A widget that enters a window is appended to the end of that window's focus chain, so without further work the migrate tiles would be reached only after the danger zone. The full rebuild does not have this problem between its own sections, since they all enter together. I link the tiles again with `QWidget::setTabOrder`, starting from the restore tile, which is the last one in the backup section.

The old section goes the same careful way as before: hidden, taken from its parent, then `deleteLater`. The authenticator tile may be in the middle of its own tap when its folder disappears, so it must not be destroyed at once. I set `_withAuthenticator` before the replacement starts, so a further change notification compares against the new state. The check on `_user` stays, and once the user has gone the tiles remain as they are.

I leave the light and dark trigger alone. It rebuilds for the sake of colours that are fixed when a section is made, and a theme switch is rare compared with a sync. `build` therefore still has to cope with a second call, and I narrow its comment to that case. The file comment and the one at the listener also need correcting, because both say that the authenticator folder makes the tiles anew.

A test should hold pointers to the Import, Export and account info tiles, add an authenticator folder, and check that all three are the same objects afterwards and that the new tile exists. It should then remove the folder and check that the tile is gone. With the page shown in an active window, it should check that a focused Import tile keeps the focus and that a focused authenticator tile hands it to Export. Walking the tab order from the restore tile should reach Import, Export and the authenticator tile before any danger zone entry. An ordinary folder should still leave the section object itself unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the account page: a password panel that stays, and below it four sections of tiles that
  * build can replace as a whole. A tap starts a coroutine through detached, which opens a dialog
- * and, for several tiles, reports the outcome with a toast. build runs at construction, when the
- * authenticator folder comes or goes, and when the theme turns light or dark. _withAuthenticator
- * and _dark record what the present tiles were built for, and both triggers compare against them.
+ * and, for several tiles, reports the outcome with a toast. build runs at construction and when the
+ * theme turns light or dark. When the authenticator folder comes or goes, only the migrate section
+ * is replaced, and its Import and Export tiles move into the new one. _withAuthenticator and _dark
+ * record what the present tiles were built for, and both triggers compare against them.
  * Coroutines hold the page and the user through QPointer, as either may go while a dialog is open.
  */
 #include "settings/account/ManageAccountSettings.h"
@@ -38,6 +39,8 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using Page = QPointer<QWidget>;
@@ -135,6 +138,76 @@
     });
 }
 
+// The authenticator export, which shows only while the account has that folder.
+ActionSetting *authenticatorTile(const AppLocalizations &texts, Page page, QPointer<User> user) {
+    return tile(QStringLiteral("settings:export-authenticator"),
+                texts.settingMigrateAuthenticatorExport(),
+                texts.settingMigrateAuthenticatorExportSubTitle(), 0xF7A3, [page, user] {
+                    if (user)
+                        detached(toastOnValue(page, openExportAuthenticatorDialog(*user),
+                                              AppContext::intl().dataExported()),
+                                 QStringLiteral("export authenticator"));
+                });
+}
+
+// By this name the section is found again when the authenticator folder comes or goes.
+const QString migrateSectionKey = QStringLiteral("settings:migrate");
+
+SettingsSection *makeMigrateSection(const AppLocalizations &texts, const QList<QWidget *> &tiles) {
+    auto *section = new SettingsSection(texts.settingMigrate(), tiles);
+    section->setObjectName(migrateSectionKey);
+    return section;
+}
+
+// Puts a migrate section with the given authenticator tile, or without one when it is null, in the
+// place of the present section. SettingsSection takes its rows only when it is made, so the section
+// is new, but the Import and Export tiles move into it as they are. A dialog that gives the focus
+// back to one of them when it closes still finds it.
+void replaceMigrateSection(QWidget *content, const AppLocalizations &texts,
+                           ActionSetting *authenticator) {
+    auto *old = content->findChild<SettingsSection *>(migrateSectionKey);
+    auto *importTile = old->findChild<ActionSetting *>(QStringLiteral("settings:migrate-import"));
+    auto *exportTile = old->findChild<ActionSetting *>(QStringLiteral("settings:migrate-export"));
+
+    // The window is asked, since it also knows the widget that gets the focus once the window is
+    // active again. A focus outside this section, as in an open dialog, is left alone.
+    QWidget *focused = content->window()->focusWidget();
+    QWidget *refocus = nullptr;
+    if (focused && old->isAncestorOf(focused)) {
+        // An authenticator tile that goes hands the focus to the Export tile above it.
+        refocus = focused == importTile ? importTile : exportTile;
+        // Cleared first, because hiding a focused widget passes the focus on to another one.
+        focused->clearFocus();
+    }
+
+    // Taken out before they enter the new section, so that no tile is in two layouts. They are not
+    // hidden by hand, as they would then stay hidden in the new section.
+    importTile->setParent(nullptr);
+    exportTile->setParent(nullptr);
+    QList<QWidget *> tiles{importTile, exportTile};
+    if (authenticator)
+        tiles << authenticator;
+    SettingsSection *section = makeMigrateSection(texts, tiles);
+    // The layout gives back the item that held the old section.
+    delete content->layout()->replaceWidget(old, section);
+    // The authenticator tile may be in the middle of its own tap.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+    // Shown here and not by the layout later, so that a tile can take the focus below.
+    section->show();
+
+    // Widgets that enter a window go to the end of its tab order, which would put these tiles
+    // after the danger zone.
+    QWidget *previous = content->findChild<QWidget *>(QStringLiteral("settings:restore-archive"));
+    for (QWidget *row : std::as_const(tiles)) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    if (refocus)
+        refocus->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The user is kept as a QPointer and not owned. The later methods test it, since the page may
@@ -147,15 +220,21 @@
     layout->setSpacing(16);
     // Above the tiles and kept when they are made anew.
     layout->addWidget(new PasswordOfferPanel(user));
-    // The authenticator export follows the folder list. Only its coming or
-    // going makes the tiles anew: a folder an import adds leaves them (and
-    // the Import tile the closing dialog gives the focus back to) in place.
+    // The authenticator export follows the folder list. Its coming or going
+    // replaces the migrate section alone, and the other tiles (among them the
+    // Import tile the closing dialog gives the focus back to) are kept.
     connect(&user.folders(), &Notifier::changed, this, [this] {
-        // With the flag false, an added ordinary folder gives false != false and nothing happens;
-        // the authenticator appearing gives true != false and one rebuild. build then stores true,
-        // so further changes are quiet again.
-        if (_user && _user->folders().authenticator().has_value() != _withAuthenticator)
-            build();
+        if (!_user)
+            return;
+        // An added ordinary folder leaves both values equal, and nothing happens.
+        const bool present = _user->folders().authenticator().has_value();
+        if (present == _withAuthenticator)
+            return;
+        // Stored first, so that further changes compare against the new state.
+        _withAuthenticator = present;
+        const AppLocalizations &texts = AppContext::intlOf(this);
+        replaceMigrateSection(_content, texts,
+                              present ? authenticatorTile(texts, Page(this), _user) : nullptr);
     });
     // Runs after the panel has been added, because build appends the tiles at the end of the
     // layout.
@@ -163,7 +242,8 @@
 }
 
 // Makes all sections first and swaps them for the old ones at the end, so the page is not left
-// empty in between. It runs again on later changes and must not assume a first call.
+// empty in between. It runs again when the theme turns light or dark and must not assume a first
+// call.
 void ManageAccountSettings::build() {
     // When the user has gone, the tiles already shown stay as they are.
     if (!_user)
@@ -228,18 +308,10 @@
     // Recorded together with the tiles it decides on. The folder listener compares against it, and
     // a stale value would cause needless rebuilds or miss a needed one.
     _withAuthenticator = _user->folders().authenticator().has_value();
-    if (_withAuthenticator) {
-        // Appended last, so the import and export tiles keep their places whether or not this one
-        // exists.
-        migrate << tile(QStringLiteral("settings:export-authenticator"),
-                        texts.settingMigrateAuthenticatorExport(),
-                        texts.settingMigrateAuthenticatorExportSubTitle(), 0xF7A3, [page, user] {
-                            if (user)
-                                detached(toastOnValue(page, openExportAuthenticatorDialog(*user),
-                                                      AppContext::intl().dataExported()),
-                                         QStringLiteral("export authenticator"));
-                        });
-    }
+    // Appended last, so the import and export tiles keep their places whether or not this one
+    // exists.
+    if (_withAuthenticator)
+        migrate << authenticatorTile(texts, page, user);
 
     // One reading serves both the section's colours and the comparison in changeEvent.
     _dark = ThemeColors::current().isDarkTheme();
@@ -273,7 +345,7 @@
     // only.
     column->addWidget(new SettingsSection(texts.settingGeneral(), general));
     column->addWidget(new SettingsSection(texts.settingBackup(), backup));
-    column->addWidget(new SettingsSection(texts.settingMigrate(), migrate));
+    column->addWidget(makeMigrateSection(texts, migrate));
     // The danger border also colours the dividers between the entries, as SettingsSection uses one
     // colour for both.
     auto *zone = new SettingsSection(texts.dangerZoneTitle(), dangerZone, danger.border);
